The wizard's transcripts are written by hand, but the commands behind them accept mistyped arguments. "remove 1O" is read as row 1, "select-all On" clears the ticks, "tick 0 2" ignores the 2, and the tick command does not check that its row exists. A case can then play a different step from the one it names. Malformed row numbers and counts, a word other than "on" or "off" for select-all, and a missing or surplus argument to tick, select-all or wait-for-requests should be rejected, as should a tick on a missing row. Well-formed transcripts must play as before.

The handlers of WizardTest turn the words of a transcript line into calls on the controller and its lists. The numbers all go through std::stoi: the engine count, the row of tick, the request count, and the rows of remove and view-report. std::stoi converts the longest numeric prefix and ignores the rest, so it only complains when a word does not begin like a number at all or the number is too large for int. A typo after the first digit therefore passes unnoticed.

Take "remove 1O", with a capital letter O where a zero was meant. At present std::stoi returns 1, row 1 is highlighted and cmdRemove runs, so the case removes a URL that the author did not name. With strict reading the same word throws std::invalid_argument before any highlight is set. "remove 10" still gives 10 in both versions.

select-all has the same weakness in another form. The handler compares its argument with "on" and passes the result to selectAllSites, so every other word means off. "select-all On" passes false and clears the ticks, which is the opposite of what the line says. I want exactly two words to be valid, "on" and "off", and anything else to throw.

The third gap is the number of arguments. tick, select-all and wait-for-requests read only at(0). remove and view-report take several rows, so an author can easily expect "tick 0 2" to tick two boxes. Today it ticks row 0 and drops the 2 without a word. Making tick accept several rows would be possible, but it would extend the transcript language, while the need here is only to stop misreading it. So these three commands insist on exactly one argument.

tick has one more problem. It builds an index with sites.index and passes it straight to setData, whose result it ignores. For a row beyond the end, QAbstractTableModel::index returns an invalid QModelIndex. What setData then does with it I have still to check, but the handler itself reports nothing in either case. A view could never send such a click, because it has no box for a row that is not there, so the handler should check the index before using it.

For the words I prefer exceptions to gtest assertions. The readers have to return a value, and std::stoi and at() already throw for the worst arguments, so a malformed word takes the route that a missing or non-numeric one takes now. How Transcript treats an exception from a handler is outside these lines. It either escapes and fails the test, or probably shows up as a message that the transcript does not expect. Nothing new has to be agreed with that class.

For the missing row I use ASSERT_TRUE inside the lambda instead. The word is a proper number there, and what is wrong is the state of the list. The assertion returns from the lambda only, which is fine since the handler returns void, and it prints the row. It also fails the test when the transcript is being rewritten with RELAY_GOLDEN_UPDATE, where a difference in output alone would simply be recorded.

The readers are free functions in the anonymous namespace, not members of the fixture. That lets plain tests call them without a home, a server or a controller. Writing the checks into each lambda would repeat them five times, and they could then only be exercised through a transcript that is meant to fail, which is awkward because playing a transcript reports its own failures.

The number reader first requires a non-empty word made of digits and then calls std::stoi. The digit check rules out a sign, leading blanks and trailing characters in one condition. Rows count from 0 and a count cannot be negative, so no useful value is lost. A number too large for int still throws std::out_of_range from std::stoi, exactly as it does now, and I see no reason to translate that into another exception.

remove and view-report need some care with order. Both convert each row inside the loop that highlights it, so "remove 0 x" highlights row 0 and only then throws. view-report has even cleared the earlier highlights by that point. If all the words are converted first, a malformed one leaves the list untouched. A well-formed row that does not exist can still throw partway through the loop, because only the list knows how long it is.

An empty argument list has to remain valid for those two commands. "remove" with no rows runs cmdRemove on whatever is already highlighted, and "view-report" with no rows calls viewReport with no highlight at all. Both are legitimate steps, so the conversion of several words returns an empty vector for an empty list instead of demanding at least one.

In wait-for-requests the count is currently parsed inside the condition, every time waitUntil evaluates it. I move the conversion ahead of the wait, so that a bad count fails before the event loop runs. The comparison stays an equality and the remark about accepted connections still holds. Accepting more connections than named would loosen the check, and that is not the purpose here.

The tests should pin down the boundary between accepted and rejected words. "0" and "12" are numbers, while the empty word, "x", "1O", "1,2", "-1", "+1" and " 1" are not; std::stoi accepts the last five of these, so they are what separates strict reading from the present one. The row list keeps its order and may be empty, and one bad word rejects the whole list. For a single argument, zero words and two words both throw, and for the switch "On", "1" and the empty word throw.

One more test belongs to the real list, because the tick check relies on it. With a single website added, the index of row 0 must be valid and that of row 1 must not be. Rows documents that a row number that does not exist throws std::out_of_range, so at(1) and setHighlighted(1, true) should both throw and firstHighlighted should still return -1. That confirms that the list itself catches the missing rows which remove and view-report pass to it. The only extra header I need is stdexcept, for the exception types.

@@ -8,12 +8,42 @@
 #include "support/Transcript.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace relay::test {
 
 namespace {
 
 using testing::ElementsAre;
+
+// Transcripts are written by hand. What reads their arguments throws std::invalid_argument for a mistyped
+// one, so that a case cannot play another step than the one it names.
+
+// A row or a count: digits and nothing else. std::stoi alone would take "1O" for 1.
+int numberIn(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a row or a count: \"" + word + "\"");
+    return std::stoi(word);
+}
+
+// All the words as numbers; there may be none.
+std::vector<int> numbersIn(const Arguments& words) {
+    std::vector<int> numbers;
+    for (const std::string& word : words) numbers.push_back(numberIn(word));
+    return numbers;
+}
+
+// The argument of a command that takes exactly one.
+const std::string& soleOf(const Arguments& words) {
+    if (words.size() != 1)
+        throw std::invalid_argument("one argument is needed, not " + std::to_string(words.size()));
+    return words.front();
+}
+
+bool isOn(const std::string& word) {
+    if (word != "on" && word != "off") throw std::invalid_argument("neither on nor off: \"" + word + "\"");
+    return word == "on";
+}
 
 class WizardTest : public testing::TestWithParam<std::string>, protected SubmissionFixture {
   protected:
@@ -23,7 +53,7 @@
         transcript.on("engines", [this](auto& in) {
             // "engines 3 /200" selects E1 to E3, whose action is the server path /200. With no
             // second argument the action is empty.
-            selectEngines(records("E", std::stoi(in.at(0)), in.size() > 1 ? in[1] : ""));
+            selectEngines(records("E", numberIn(in.at(0)), in.size() > 1 ? in[1] : ""));
         });
         // "website A url1 url2" writes Projects/A.kws with the remaining arguments as its URLs.
         transcript.on("website",
@@ -34,34 +64,39 @@
             // project.
             refusedUnless(controller->addSite(home.path("Projects/" + in.at(0) + ".kws"), in.at(0), "P"));
         });
-        // As a view reports a click on a box.
-        transcript.on("tick", [this](auto& row) {
-            sites.setData(sites.index(std::stoi(row.at(0)), 0), Qt::Checked, Qt::CheckStateRole);
-        });
-        transcript.on("select-all", [this](auto& on) { controller->selectAllSites(on.at(0) == "on"); });
+        // As a view reports a click on a box. It has no box for a row that does not exist.
+        transcript.on("tick", [this](auto& in) {
+            const QModelIndex box = sites.index(numberIn(soleOf(in)), 0);
+            ASSERT_TRUE(box.isValid()) << "there is no site in row " << in.at(0);
+            sites.setData(box, Qt::Checked, Qt::CheckStateRole);
+        });
+        transcript.on("select-all", [this](auto& in) { controller->selectAllSites(isOn(soleOf(in))); });
         transcript.on("next", [this](auto&) { refusedUnless(controller->cmdNext()); });
         transcript.on("start", [this](auto&) { refusedUnless(controller->cmdStart()); });
         transcript.on("submit", [this](auto&) { refusedUnless(controller->cmdSubmit()); });
-        transcript.on("wait-for-requests", [this](auto& count) {
+        transcript.on("wait-for-requests", [this](auto& in) {
+            const int count = numberIn(soleOf(in));
             // connections() counts accepted connections, not finished replies, so this waits only
             // until that many clients have connected.
-            EXPECT_TRUE(waitUntil([&] { return server.connections() == std::stoi(count.at(0)); }));
+            EXPECT_TRUE(waitUntil([&] { return server.connections() == count; }));
         });
         transcript.on("wait-for-end", [this](auto&) { EXPECT_TRUE(waitForEnd()); });
         // The given rows are highlighted on top of any earlier highlights before cmdRemove runs.
-        transcript.on("remove", [this](auto& rows) {
+        // All are read first, so a mistyped one leaves the highlights as they were.
+        transcript.on("remove", [this](auto& in) {
+            const std::vector<int> rows = numbersIn(in);
             Rows& urls = controller->state().lsvSiteSubmitting;
-            for (const std::string& row : rows) urls.setHighlighted(std::stoi(row), true);
+            for (const int row : rows) urls.setHighlighted(row, true);
             controller->cmdRemove();
         });
         transcript.on("add-report", [this](auto& in) {
             controller->state().lsvReport.add({in.at(0), in.at(0), {}, {}, in.at(1)});
         });
-        transcript.on("view-report", [this](auto& rows) {
+        transcript.on("view-report", [this](auto& in) {
+            const std::vector<int> rows = numbersIn(in);
             // Earlier highlights are cleared first, so only the listed rows are viewed.
             controller->state().lsvReport.clearHighlights();
-            for (const std::string& row : rows)
-                controller->state().lsvReport.setHighlighted(std::stoi(row), true);
+            for (const int row : rows) controller->state().lsvReport.setHighlighted(row, true);
             controller->viewReport();
         });
         transcript.on("close", [this](auto&) { refusedUnless(controller->closing()); });
@@ -106,7 +141,50 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, WizardTest, testing::ValuesIn(goldenCases(TEST_FOLDER "/transcripts")),
                          goldenName);
 
+TEST(WizardArgumentsTest, TakesOnlyWholeNumbers) {
+    EXPECT_EQ(numberIn("0"), 0);
+    EXPECT_EQ(numberIn("12"), 12);
+    // std::stoi alone refuses only the first two.
+    for (const char* word : {"", "x", "1O", "1,2", "-1", "+1", " 1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(numberIn(word), std::invalid_argument);
+    }
+    EXPECT_THROW(numberIn("99999999999"), std::out_of_range);
+}
+
+TEST(WizardArgumentsTest, TakesAllRowsOrNone) {
+    EXPECT_THAT(numbersIn({"2", "0"}), ElementsAre(2, 0));
+    EXPECT_TRUE(numbersIn({}).empty());
+    EXPECT_THROW(numbersIn({"0", "x"}), std::invalid_argument);
+}
+
+TEST(WizardArgumentsTest, RefusesMissingAndSurplusArguments) {
+    EXPECT_EQ(soleOf({"7"}), "7");
+    EXPECT_THROW(soleOf({}), std::invalid_argument);
+    EXPECT_THROW(soleOf({"0", "2"}), std::invalid_argument);
+}
+
+TEST(WizardArgumentsTest, KnowsOnlyOnAndOff) {
+    EXPECT_TRUE(isOn("on"));
+    EXPECT_FALSE(isOn("off"));
+    for (const char* word : {"On", "1", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(isOn(word), std::invalid_argument);
+    }
+}
+
 struct FullWizardTest : testing::Test, SubmissionFixture {};
+
+// The transcripts' "tick", "remove" and "view-report" rely on this for a row that is not there.
+TEST_F(FullWizardTest, HasNothingToTickOrHighlightInAMissingRow) {
+    ASSERT_TRUE(controller->addSite(website("A", {"http://a.test/1"}), "A", "P"));
+    Rows& listed = controller->state().lsvSiteSelection;
+    EXPECT_TRUE(listed.index(0, 0).isValid());
+    EXPECT_FALSE(listed.index(1, 0).isValid());
+    EXPECT_THROW(listed.at(1), std::out_of_range);
+    EXPECT_THROW(listed.setHighlighted(1, true), std::out_of_range);
+    EXPECT_EQ(listed.firstHighlighted(), -1);
+}
 
 TEST_F(FullWizardTest, RefusesWhatCannotBeCountedOrBegun) {
     selectEngines(records("E", 1, ""));
